A static's text is always drawn on a single row, even when the control is tall enough for several. A message longer than the control is wide loses its end at the edge (or its start when right-aligned, or both when centred) while the space below stays empty.

SS_LEFT, SS_CENTER and SS_RIGHT statics should wrap such a text at spaces into as many whole rows as the control holds, each row aligned by the style. If text is still left over, the last row should end in an ellipsis. Sunken SS_LEFT fields, SS_SIMPLE, SS_LEFTNOWORDWRAP and controls with room for only one row should look as they do now.

DrawStatic treats the five text kinds alike. It asks Shown for one string, measures it, picks an x from the alignment, and calls TextOf once with the baseline at inner.top plus the ascent. The height of inner plays no part, so a control three lines tall draws exactly what a control one line tall draws. Whatever is wider than inner is cut by the clip rectangle passed to TextOf.

The damage depends on the alignment. For a left-aligned text the end is lost. For SS_RIGHT, x is inner.right minus the text's width, so the text starts left of the control and its beginning is lost. For SS_CENTER the offset turns negative and both ends go. SS_SIMPLE and SS_LEFTNOWORDWRAP are by name the kinds meant to stay on one row, so SS_LEFT, SS_CENTER and SS_RIGHT are the ones that ought to use the height.

The row breaking itself already exists. WrapRows in DisplayText.h breaks greedily at spaces, drops the spaces at a break, and splits a word between characters when it is too wide for a row. Its header says that both displays wrap texts into rows in this same way, so a second wrapping loop here would only risk disagreeing with it. It needs a measure and a test for spaces. I measure with TextWidth, because DrawStatic positions each row by TextWidth too, and a row that fits by one measure should not overflow by the other.

The sunken left-aligned static needs an exception. The comment on Shown explains that it is a field holding a value, whose end tells it apart, and Shown keeps that end behind an ellipsis. Wrapping it would work against that purpose, so Wraps returns false for SS_LEFT with SS_SUNKEN. Sunken SS_CENTER and SS_RIGHT statics get no special treatment from Shown, so they wrap like their flat counterparts, inside the inset rectangle.

The number of rows is the inner height divided by LineHeight, rounded down. I could draw every row and let the clip cut the surplus, but that leaves the tops of letters along the bottom edge, and nothing tells the reader that words are missing when the cut falls exactly between two rows. So I draw whole rows only, and when WrapRows returns more rows than the control holds, the last one drawn ends in an ellipsis. KeepEnd cannot do this, since it keeps the end of a text and puts the ellipsis in front. The small helper EndWithEllipsis removes characters from the right until the row and the ellipsis fit together, and it also removes a space that would stand before the ellipsis. The ellipsis now has two users, so it becomes a constant.

Suppose a font draws every character, the ellipsis included, 6 pixels wide, with a line height of 13 and an ascent of 11. Take a flat SS_LEFT static 75 pixels wide and 30 high with the text "Writing the file now", which is 120 pixels wide. Today there is one row, cut in the middle of the "f" of "file". With the change the control holds two rows: "Writing the" with its baseline at top + 11, and "file now" at top + 24. With SS_RIGHT, today's x is inner.right - 120, which cuts away the first 45 pixels of the message. Afterwards the two rows start at inner.right - 66 and inner.right - 48.

Now give the same control the text "Writing the file now to the disk". WrapRows yields "Writing the", "file now to" and "the disk", but only two rows are held. The second row with an ellipsis is twelve characters, 72 pixels, so nothing has to be removed and it reads "file now to…". Today that text too shows only its first 75 pixels.

Rows falls back to a single string from Shown in three cases: the style does not wrap, fewer than two rows are held, or the text already fits the width. In each of them the loop in DrawStatic runs once, with the same string, the same x and the same baseline as today. This limits the change to texts that are being cut now in controls with spare height. A control narrower than the ellipsis ends with the ellipsis alone on its last row, clipped as before.

DisplayCharacters turns a newline into its visible escape, so a newline in the text does not start a row, just as it does not today. Rows are encoded back to UTF-8 for TextOf, as Shown already does for its shortened text. A byte that is not UTF-8 has become the replacement character by then, and it comes out of a second decoding unchanged. WrapRows probably calls the measure many times per row, which is acceptable for texts the length of a dialog message.

A test should pin down that a long text in a two-row SS_LEFT static draws pixels in the second row, and that the same text with SS_LEFTNOWORDWRAP or in a one-row control does not. It should also check that the rows of an SS_RIGHT static end at the right edge and that a sunken SS_LEFT field stays on one row. A text needing three rows in a two-row control should leave the area below the second row empty.

@@ -7,20 +7,62 @@
 #include "platform/runtime/SameName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform::display::x11 {
 namespace {
 
+// What stands for the part of a text that is left out.
+constexpr char32_t kEllipsis[] = U"\u2026";
+
 // The text a static shows in `width` pixels. A sunken left-aligned static is a field holding a
 // value, such as the name of the file being written: when the value does not fit, its end is
 // what tells it apart (the file, not the folders every name shares), so that is what is shown,
-// behind an ellipsis. Other texts are cut at the control's edge.
+// behind an ellipsis. Other texts kept on one row are cut at the control's edge.
 std::string Shown(const Painter& paint, const WindowView& view, int width) {
     if (!(view.style & SS_SUNKEN) || (view.style & SS_TYPEMASK) != SS_LEFT) return view.text;
-    const std::u32string shown = KeepEnd(DisplayCharacters(view.text), width, U"\u2026",
+    const std::u32string shown = KeepEnd(DisplayCharacters(view.text), width, kEllipsis,
                                          [&paint](char32_t c) { return paint.CharacterWidth(c); });
     return EncodeUtf8(shown);
+}
+
+// Whether a static breaks its text into rows. A sunken left-aligned one is a field (see Shown)
+// and keeps its value on one row.
+bool Wraps(const WindowView& view) {
+    const DWORD type = view.style & SS_TYPEMASK;
+    if (type == SS_LEFT) return !(view.style & SS_SUNKEN);
+    return type == SS_CENTER || type == SS_RIGHT;
+}
+
+// As much of the start of `row` as fits in `width` pixels with an ellipsis behind it.
+std::string EndWithEllipsis(const Painter& paint, std::u32string row, int width) {
+    while (!row.empty() && (row.back() == U' ' || paint.TextWidth(EncodeUtf8(row + kEllipsis)) > width)) {
+        row.pop_back();
+    }
+    return EncodeUtf8(row + kEllipsis);
+}
+
+// The rows a static shows in width x height pixels, from the top. A text too wide for one row is
+// wrapped into as many whole rows as the height holds, when it holds more than one; what goes on
+// after the last of them is left out behind an ellipsis.
+std::vector<std::string> Rows(const Painter& paint, const WindowView& view, int width, int height) {
+    const std::size_t held = static_cast<std::size_t>(std::max(1, height / paint.LineHeight()));
+    if (!Wraps(view) || held < 2 || paint.TextWidth(view.text) <= width) return {Shown(paint, view, width)};
+    const std::u32string text = DisplayCharacters(view.text);
+    const auto fits = [&](std::size_t start, std::size_t end) {
+        return paint.TextWidth(EncodeUtf8(text.substr(start, end - start))) <= width;
+    };
+    const auto isSpace = [&text](std::size_t at) { return text[at] == U' '; };
+    const std::vector<RowSpan> spans = WrapRows(text.size(), fits, isSpace);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < std::min(spans.size(), held); ++i) {
+        const std::u32string row = text.substr(spans[i].start, spans[i].end - spans[i].start);
+        const bool goesOn = i + 1 == held && spans.size() > held;
+        rows.push_back(goesOn ? EndWithEllipsis(paint, row, width) : EncodeUtf8(row));
+    }
+    return rows;
 }
 
 void DrawStatic(Painter& paint, Drawable target, const WindowView& view) {
@@ -42,12 +84,15 @@
     case SS_SIMPLE:
     case SS_LEFTNOWORDWRAP: {
         if (view.text.empty()) return;
-        const std::string text = Shown(paint, view, inner.right - inner.left);
-        const int width = paint.TextWidth(text);
-        int x = inner.left;
-        if ((view.style & SS_TYPEMASK) == SS_RIGHT) x = inner.right - width;
-        if ((view.style & SS_TYPEMASK) == SS_CENTER) x = inner.left + (inner.right - inner.left - width) / 2;
-        paint.TextOf(target, text, x, inner.top + paint.Ascent(), inner, view.enabled);
+        int baseline = inner.top + paint.Ascent();
+        for (const std::string& text : Rows(paint, view, inner.right - inner.left, inner.bottom - inner.top)) {
+            const int width = paint.TextWidth(text);
+            int x = inner.left;
+            if ((view.style & SS_TYPEMASK) == SS_RIGHT) x = inner.right - width;
+            if ((view.style & SS_TYPEMASK) == SS_CENTER) x = inner.left + (inner.right - inner.left - width) / 2;
+            paint.TextOf(target, text, x, baseline, inner, view.enabled);
+            baseline += paint.LineHeight();
+        }
         return;
     }
     default: return;
